Working out a state from two typed inputs is written twice in the model: once for the Calculation page and once for a row of the Points table. Both places decide for themselves which inputs are unusable, which value goes to the library first and which quantities to ask for. A correction made in one place can miss the other, and the page and the table would then disagree about the same two numbers. These rules should have a single definition that both calculations follow. Results, outcomes, signals and what the library is asked must stay exactly as they are.

I start from what `calculate` and `completePoint` have in common. Each takes two optional numbers, rejects those it cannot use, reads the quantities in places 1 and 2, orders the two values for the library, works out which of p, v, s and i are still wanted, and calls `StateFromPair`. The two functions spell out these steps separately. Of these steps, only `quantityAt`, `wantsFor`, `pairCode()` and `inputsSwapped()` are shared today.

The ordering is the most delicate of these steps. The library's `x1` must belong to the lower quantity of the pair, so the values are exchanged when input 2's quantity sorts first. Both functions write this as the same two conditional expressions over `inputsSwapped()`. If someone reverses one of these expressions, the code still compiles and the library still receives two plausible numbers, but one of the two views becomes wrong.

The validity rule is also written twice, and in different forms. `calculate` puts all the bad cases into one condition and then sorts them with `a1 && a2` to choose between `Ignored` and `Failed`. `completePoint` uses two separate tests, non-numbers first and then signs. The two agree today, but a reader has to work through both to see that, and a new rule about acceptable inputs would have to be phrased twice.

I want three small pieces in the anonymous namespace. `checkInputs` classifies the two optionals as usable, negative or not numbers. `InputPair` holds the two quantities and values as the page places them, and answers the library's questions about them: the pair code, `x1`, `x2` and whether a quantity is wanted. `completeState` makes the one call to `StateFromPair`. The `Wants` struct and `wantsFor` then have no purpose left, because `InputPair::wants` answers the same question for one quantity at a time.

I considered letting `calculate` call `completePoint`, or the reverse, since one looks like a subset of the other. That does not work well, because they differ in where the results go. `completePoint` writes a table row and returns a `PointStatus`, while `calculate` fills `StateValues`, computes derived values and calls `refuse` on failure. A shared member function would also need a declaration in the class, whereas file-local helpers leave the class interface alone.

The output arrays differ on purpose, and I keep that difference. `calculate` passes `m_scratch`, which is a member, so an output that the library leaves alone keeps its earlier value there. `completePoint` passes a fresh array that starts at the given values and 0. `completeState` therefore takes the array and the region by reference and initialises neither. If it cleared them itself, `calculate` could get different numbers.

The moment at which the given values are stored matters as well. `calculate` writes them into `StateValues` before the library call and again after the six outputs are copied, because the library may zero them for a pair it does not take. `completePoint` writes them only before the call, so its table row takes whatever the library returned. `InputPair::writeTo` replaces the paired assignments at each of these points, but I add no extra call in `completePoint`, since that could change what such a row contains.

There is a related trap in the derived values. Viscosity and conductivity use `t` and `v` from `r`, the raw library output, and not from `StateValues`. If I restored the given values into `r` before those lines, a pair that the library zeroes could suddenly reach `ViscosityTV` with a positive `v`. So `writeTo` goes to `s.StateValues` only, and the derived calculations stay in `calculate`. They happen in one place, so extracting them would remove no duplication.

Here is an example with swapped inputs. Suppose place 1 holds P with the text "3" and place 2 holds T with "26.85". Today `inputsSwapped()` is true because T sorts before P, so `x1` is 26.85 and `x2` is 3, the pair code is 12, p is not wanted and v, s and i are. With the new code, `InputPair` holds P, T, 3 and 26.85. Its `swapped()` is true, `x1()` returns 26.85, `x2()` returns 3, `code()` gives 12, and `wants` is false for P and true for V, S and I. The library receives the same arguments on both paths.

The second example is "abc" with "-1". Today `calculate` enters its refusal branch because `a1` is empty, and it returns `Failed` since the two are not both numbers. `completePoint` returns `NotComputed` from its first test and never looks at the sign. With the new code, `checkInputs` returns `NotNumbers` before it compares anything with zero, and the callers translate that to `Failed` and `NotComputed`. For "-5" with "3" it returns `Negative`, which becomes `Ignored` on one side and `PointStatus::Negative` on the other.

One small boundary deserves a comment. A typed "-0" probably parses to negative zero, and negative zero is not less than 0, so both functions accept it today. The comparison in `checkInputs` is the same `< 0`, so it stays usable. I state this beside the function, because anyone who later tests the sign bit instead would change what the user can enter.

`pairCode()` and `inputsSwapped()` are public and the tests call both, so they keep their signatures and meaning. I let them ask an `InputPair` built from the two quantities alone, with the values left at 0, because neither the code nor the order depends on the values. Otherwise the ordering rule would still exist in a second place, and the public answer could drift from what the library is actually given.

Error handling needs no change. `completeState` catches nothing, so a `NumericFault` travels to the same handlers as now: `calculate` refuses the inputs and returns `Failed`, and `completePoint` returns `NotComputed` before it writes to the table. `checkInputs` takes its optionals by value, as `refuse` and `completePoint` do. The helper names `std::array` directly, so I include `<array>` alongside `<optional>`.

The tests should pin down that both entry points ask the library the same thing. `PropertyLibrary` is a set of function pointers, so a recording stand-in can capture the arguments of `StateFromPair`. For each order of two different quantities in places 1 and 2, a test can call `calculate` and `computePoint` with the same two texts and compare the pair code, the four wanted flags, `x1` and `x2`. A second test should run the unusable combinations through both and check the outcome pairs `Failed` with `NotComputed` and `Ignored` with `Negative`. A third, with a stand-in that zeroes its outputs, should check that `calculate` still keeps the given values while the Points row holds the zeros.

@@ -1,16 +1,19 @@
 /*
  * Turns typed values into states through the property library and keeps the results in the
- * AppState it owns. calculate reads or reuses the two inputs and orders them as the library's pair
- * expects. On success it fills StateValues and DerivedValues and emits stateChanged; otherwise
- * refuse keeps only the inputs and emits inputRefused. computePoint does the same for one Points
- * row through completePoint, writing PointsTable, PointRegions and m_pointStatus and emitting
- * pointChanged. rotate and toggleMetastable only change what the next calculation uses.
+ * AppState it owns. Three helpers hold the rules for two inputs: checkInputs says whether they can
+ * be used, InputPair orders them as the library's pair expects and completeState asks the library
+ * for the state. calculate reads or reuses the two inputs and applies these rules. On success it
+ * fills StateValues and DerivedValues and emits stateChanged; otherwise refuse keeps only the
+ * inputs and emits inputRefused. computePoint applies the same rules to one Points row through
+ * completePoint, writing PointsTable, PointRegions and m_pointStatus and emitting pointChanged.
+ * rotate and toggleMetastable only change what the next calculation uses.
  */
 #include "app/CalculationModel.h"
 
 #include "numerics/NumericFault.h"
 #include "platform/NumberText.h"
 
+#include <array>
 #include <optional>
 
 using numerics::at;
@@ -18,15 +21,54 @@
 
 namespace {
 
-// What StateFromPair is asked for: every quantity that is not given.
-struct Wants {
-    bool p, v, s, i;
+// Whether two inputs can be given to the library, and if not, why.
+enum class InputCheck { Usable, Negative, NotNumbers };
+
+// Non-numbers are checked before signs, so "abc" with "-1" gives NotNumbers, not Negative. A
+// negative zero is not below zero and stays usable.
+InputCheck checkInputs(std::optional<double> a1, std::optional<double> a2) {
+    if (!a1 || !a2) return InputCheck::NotNumbers;
+    if (*a1 < 0 || *a2 < 0) return InputCheck::Negative;
+    return InputCheck::Usable;
+}
+
+// The two inputs as they stand in places 1 and 2, and what the library is told about them. The
+// values may be left out where only the quantities matter.
+struct InputPair {
+    Quantity q1, q2;
+    double a1 = 0;
+    double a2 = 0;
+
+    // The same code for either order of the two quantities.
+    int code() const { return numerics::pairOf(q1, q2); }
+
+    // Compares the two quantities by the Quantity enum's order.
+    bool swapped() const { return q2 < q1; }
+
+    // When input 2's quantity sorts first, the two values are exchanged. x1 therefore always
+    // belongs to the lower quantity of the pair that code() names.
+    double x1() const { return swapped() ? a2 : a1; }
+    double x2() const { return swapped() ? a1 : a2; }
+
+    // The library is asked for every quantity that is not given. E.g. for the inputs T and P
+    // this is false for P and true for V, S and I.
+    bool wants(Quantity q) const { return q1 != q && q2 != q; }
+
+    // Stores the given values under their quantities; the other elements stay as they are.
+    void writeTo(std::array<double, 7>& values) const {
+        values[at(q1)] = a1;
+        values[at(q2)] = a2;
+    }
 };
 
-// E.g. for the inputs T and P the result is p false and v, s, i true.
-Wants wantsFor(Quantity given1, Quantity given2) {
-    auto wanted = [&](Quantity q) { return given1 != q && given2 != q; };
-    return {wanted(Quantity::P), wanted(Quantity::V), wanted(Quantity::S), wanted(Quantity::I)};
+// Asks the library for the state of `inputs`. `out` and `region` go to the library as they are:
+// an output it leaves alone keeps what the caller put there. A NumericFault passes through.
+void completeState(const PropertyLibrary& library, const InputPair& inputs, bool metastable,
+                   std::array<double, 7>& out, int& region) {
+    library.StateFromPair(inputs.code(), inputs.wants(Quantity::P), inputs.wants(Quantity::V),
+                          inputs.x1(), inputs.x2(), inputs.wants(Quantity::S),
+                          inputs.wants(Quantity::I), metastable, out[1], out[2], out[3], out[4],
+                          out[5], out[6], region);
 }
 
 } // namespace
@@ -40,13 +82,12 @@
 }
 
 int CalculationModel::pairCode() const {
-    return numerics::pairOf(quantityAt(1), quantityAt(2));
+    return InputPair{quantityAt(1), quantityAt(2)}.code();
 }
 
 bool CalculationModel::inputsSwapped() const {
-    // Compares the two quantities by the Quantity enum's order. When this is true, input 2's value
-    // is passed as the library's first argument, x1.
-    return quantityAt(2) < quantityAt(1);
+    // When this is true, input 2's value is passed as the library's first argument, x1.
+    return InputPair{quantityAt(1), quantityAt(2)}.swapped();
 }
 
 QString CalculationModel::formatted(Quantity q, double value) const {
@@ -67,33 +108,27 @@
     const std::optional<double> a2 = valueOf(typed2, 2);
     // Two numbers with one negative give Ignored; any non-number gives Failed. E.g. "-5" with "3"
     // is Ignored, "abc" with "3" is Failed.
-    if (!a1 || !a2 || *a1 < 0 || *a2 < 0) {
+    const InputCheck check = checkInputs(a1, a2);
+    if (check != InputCheck::Usable) {
         refuse(a1, a2);
-        return a1 && a2 ? Outcome::Ignored : Outcome::Failed;
-    }
-
-    const Quantity q1 = quantityAt(1);
-    const Quantity q2 = quantityAt(2);
-    s.StateValues[at(q1)] = *a1;
-    s.StateValues[at(q2)] = *a2;
-    const int pair = pairCode();
-    // When input 2's quantity sorts first, the two values are exchanged. x1 therefore always
-    // belongs to the lower quantity of the pair that pairCode names.
-    const double x1 = inputsSwapped() ? *a2 : *a1;
-    const double x2 = inputsSwapped() ? *a1 : *a2;
-    const Wants want = wantsFor(q1, q2);
+        return check == InputCheck::Negative ? Outcome::Ignored : Outcome::Failed;
+    }
+
+    const InputPair inputs{quantityAt(1), quantityAt(2), *a1, *a2};
+    inputs.writeTo(s.StateValues);
+    const int pair = inputs.code();
+    const double x1 = inputs.x1();
+    const double x2 = inputs.x2();
     const bool meta = s.MetastablePreferred;
     try {
         // The library writes into m_scratch rather than StateValues. All six are then copied, and
         // the inputs are restored on top of the copy.
         auto& r = m_scratch;
-        m_library.StateFromPair(pair, want.p, want.v, x1, x2, want.s, want.i, meta, r[1], r[2],
-                                r[3], r[4], r[5], r[6], s.CalcRegionCode);
+        completeState(m_library, inputs, meta, r, s.CalcRegionCode);
         for (std::size_t q = 1; q <= numerics::kQuantityCount; ++q)
             s.StateValues[q] = r[q];
         // The given values stand, also where the library zeroes them (a pair it does not take).
-        s.StateValues[at(q1)] = *a1;
-        s.StateValues[at(q2)] = *a2;
+        inputs.writeTo(s.StateValues);
         auto& d = s.DerivedValues;
         d[1] = m_library.IsobaricHeatCapacity(pair, meta, x1, x2);
         d[2] = m_library.IsochoricHeatCapacity(pair, meta, x1, x2);
@@ -113,7 +148,7 @@
     // inputs.
     s.StateComputed = isComputedRegion(s.CalcRegionCode);
     s.StateKnown.fill(s.StateComputed);
-    s.StateKnown[at(q1)] = s.StateKnown[at(q2)] = true;
+    s.StateKnown[at(inputs.q1)] = s.StateKnown[at(inputs.q2)] = true;
     emit stateChanged();
     return Outcome::Computed;
 }
@@ -192,23 +227,16 @@
 CalculationModel::PointStatus CalculationModel::completePoint(std::size_t row,
                                                               std::optional<double> a1,
                                                               std::optional<double> a2) {
-    // Non-numbers are checked before signs, so "abc" with "-1" gives NotComputed, not Negative.
-    if (!a1 || !a2) return PointStatus::NotComputed;
-    if (*a1 < 0 || *a2 < 0) return PointStatus::Negative;
-    const Quantity q1 = quantityAt(1);
-    const Quantity q2 = quantityAt(2);
-    const double x1 = inputsSwapped() ? *a2 : *a1;
-    const double x2 = inputsSwapped() ? *a1 : *a2;
+    const InputCheck check = checkInputs(a1, a2);
+    if (check == InputCheck::NotNumbers) return PointStatus::NotComputed;
+    if (check == InputCheck::Negative) return PointStatus::Negative;
+    const InputPair inputs{quantityAt(1), quantityAt(2), *a1, *a2};
     // Outputs start at the given values and 0, so none the library leaves alone is stale.
     std::array<double, 7> out{};
-    out[at(q1)] = *a1;
-    out[at(q2)] = *a2;
-    const Wants want = wantsFor(q1, q2);
+    inputs.writeTo(out);
     int region = 0; // not shown: every region counts as computed on the page
     try {
-        m_library.StateFromPair(pairCode(), want.p, want.v, x1, x2, want.s, want.i,
-                                m_state.MetastablePreferred, out[1], out[2], out[3], out[4],
-                                out[5], out[6], region);
+        completeState(m_library, inputs, m_state.MetastablePreferred, out, region);
     } catch (const numerics::NumericFault&) {
         // After a fault the table is untouched and the row's flag stays 0 as computePoint left it.
         return PointStatus::NotComputed;
